The console tests say that calls stay within 127 units and pairs stay whole "whatever precedes" a line feed or a four-byte character, yet they only ever put plain letters in front and only count the units that arrive. A wrong unit of the right width would pass, and messages sent through log_printf are not checked for this at all. The tests should hold for a line feed and for characters of one to four UTF-8 bytes, at splits between calls and at the 255-byte message cut, and should compare the content itself.

The test pairs_stay_together_and_calls_stay_at_127_units makes a broader promise than it keeps. Its comment begins with "Whatever precedes a line feed or a four-byte character", but the text in front of the tail is always std::string(lead, 'a'). Each of those letters is one byte and one unit, so the number of bytes read and the number of units written are the same right up to the tail.

That equality can hide a real mistake. Suppose a writer decided that a call is full by counting input bytes. With 126 letters it would split at 126 units, exactly as intended. With 126 line feeds it would hold 252 units, because each line feed becomes a carriage return and a line feed, and that is far above 127. No input of the present test has more than one such pair, so this mistake could pass.

The second weakness is the final check, which compares console_units().size() with lead + 3. For a lead of 126 and the four-byte tail, that means 129 units. If the low surrogate came out as 0xde01 instead of 0xde00, the count would still be 129 and the test would pass. The comment there speaks of nothing being lost or doubled at a split, but a count cannot tell one lost unit plus one doubled unit from correct output. Comparing the joined units with the expected string covers all of these, and it implies the old count.

The third gap is the message path. The limit and the pairs are only checked on console_out_utf8 called directly. log_printf puts "EFI stub: " in front of a leveled message and may close a long one with a notice, and nothing looks at the shape of the calls when its text is long enough to be split. It probably hands its text to the same writer, but the tests should not depend on that.

The fourth is the cut at 255 bytes. The test a_cut_in_a_sequence_shows_its_bytes uses 254 letters and the two bytes 0xc3 0xa9, so one lead byte stays in front of the notice. A three-byte sequence can be cut after one or two bytes and a four-byte sequence after one, two or three. In the longer cuts, continuation bytes also stand at the end, and the decoder has to give them up one by one as well.

All four gaps need the same ingredients, so I want one small table of characters that pairs the UTF-8 bytes with the units the console must get. Five rows are enough: a letter, the line feed, and characters of two, three and four bytes. The line feed and the four-byte character are the two rows that become two units, which makes them the ones a split could tear apart. The table sits behind a function with a static local, so that several tests can share it without a global that needs construction at start-up.

I considered adding more literal strings to the existing loop instead. The expected units would then have to be rebuilt in each test, or derived by a UTF-8 decoder written in the test, and such a decoder could share a mistake with the code it is meant to judge. Writing bytes and units side by side keeps the expectation independent. console_form stays the right helper where bytes come out with their own values, which is precisely the situation after a cut.

The limit and pair checks move into a helper, expect_sound_calls, so that the direct writer and log_printf are held to the same rule. It keeps the three conditions as they are: at most 127 units, no call ending in a carriage return, and no call ending in a unit from 0xd800 to 0xdbff. The cases name themselves through SCOPED_TRACE, which also improves on the bare lead number that a failure prints today and that does not say which tail was in use.

The lead needs some care once its characters can be two units wide. I measure it in units, not characters, so that 120 to 130 still moves the tail across the place where a call fills up. A two-unit character cannot make an odd lead on its own, so one x goes in front when there is a remainder. For a lead of 125 made of line feeds, that gives one x and 62 pairs, and a line feed tail then brings the count to 127, the very edge of the limit. For characters one unit wide the remainder is zero, so the present inputs made of the letter a stay as they are.

Those leads mostly exercise the first split. A separate test therefore repeats each character 300 times. Three hundred line feeds make 600 units, which cannot fit in fewer than five calls of 127, so the writer has to start afresh several times. I deliberately do not pin the size of each call for these characters. The existing test fixes 126, 126 and 48 for plain text, but for the others the contract is the limit, the whole pairs and the content, and exact sizes would tie the test to more than that.

For messages I use MSG_ERROR with a "%s" argument, because level 3 is below the limit of 7 that applies as the image is loaded. The text is 120 to 130 letters, one character from the table and a z, so even the longest has 135 bytes and is not truncated. The result should then equal the byte length of the text, while the console gets the prefix, the letters, the character's units and the z. The two existing cases around 255 bytes are also long enough to need several calls, so the same shape check belongs after each of them.

For the cut, the text becomes 255 - kept letters followed by the whole sequence, where kept runs from one to one less than the sequence's length. With the four-byte character and kept equal to three, 252 letters are followed by 0xf0, 0x9f and 0x98, then by the notice, and the result is -1. With the two-byte character and kept equal to one, this is the present input of 254 letters and 0xc3. Comparing the whole output covers both present substr checks and the letters before them as well. The letter and the line feed have one byte each, so the inner loop simply skips them.

Each case has to call fake::reset() first, since recorded calls pile up within a test. The split test grows to 275 cases, five leading characters by five tails by eleven leads, and each one resets the fake. The strings are short, so I expect the run time to stay acceptable, though the cost of a reset under emulation is worth a look.

Nothing here asks for different behaviour from the console code. The expectations follow from rules that the tests already state: the decoding of well-formed sequences, single units for bytes that form no valid sequence, the 127-unit limit and the 255-byte cut. The opening comment of the file should mention the shared table, because it explains how the tests look at the recorded calls.

@@ -2,8 +2,9 @@
  * Drives the UTF-8, UTF-16 and formatted output functions of the console against a fake firmware
  * that records the units of the ConOut.OutputString calls it accepts. Some tests look at the
  * recorded calls one by one, to see where output is split, and others join them, to see the
- * content alone. Tests that loop over cases reset the fake before each case, because the recorded
- * calls would otherwise pile up.
+ * content alone. Where a split or a cut could tear a character apart, the cases run over the
+ * characters() below. Tests that loop over cases reset the fake before each case, because the
+ * recorded calls would otherwise pile up.
  */
 #include "uefi/console.h"
 
@@ -43,6 +44,46 @@
     units += call;
   }
   return units;
+}
+
+// One character in UTF-8, and the units that the console must receive for it.
+struct character {
+  const char* what;
+  std::string bytes;
+  std::u16string units;
+};
+
+// The line feed and a character of each length in UTF-8. The line feed and the four-byte
+// character make two units each, so they are the ones that a split between calls could tear apart.
+const std::vector<character>& characters() {
+  static const std::vector<character> all = {
+      {"one byte", "a", u"a"},
+      {"line feed", "\n", u"\r\n"},
+      {"two bytes", "\xc3\xa9", u"\u00e9"},
+      {"three bytes", "\xe2\x82\xac", u"\u20ac"},
+      {"four bytes", "\xf0\x9f\x98\x80", {0xd83d, 0xde00}},
+  };
+  return all;
+}
+
+// The piece count times over; for UTF-8 text and for units alike.
+template <typename String>
+String repeated(const String& piece, size_t count) {
+  String all;
+  for (size_t i = 0; i < count; ++i) {
+    all += piece;
+  }
+  return all;
+}
+
+// Checks the calls recorded so far: none carries more than 127 units, and none ends between the
+// two units of a CR/LF pair or of a surrogate pair.
+void expect_sound_calls() {
+  for (const std::u16string& call : fake::console_calls()) {
+    EXPECT_LE(call.size(), 127u);
+    EXPECT_NE(call.back(), u'\r');
+    EXPECT_FALSE(call.back() >= 0xd800 && call.back() <= 0xdbff);
+  }
 }
 
 using console = fake_firmware_test;
@@ -97,6 +138,17 @@
   EXPECT_EQ(console_units(), console_form(text));
 }
 
+// Long enough for several splits in a row: 300 line feeds or four-byte characters make 600 units.
+TEST_F(console, 300_of_any_character_arrive_whole) {
+  for (const character& c : characters()) {
+    SCOPED_TRACE(c.what);
+    fake::reset();
+    uefi::console_out_utf8(repeated(c.bytes, 300).c_str());
+    expect_sound_calls();
+    EXPECT_EQ(console_units(), repeated(c.units, 300));
+  }
+}
+
 // The first of three calls fails and the fake does not record it, so three calls are counted but
 // only the second and third, of 126 and 48 units, are kept. The first 126 units are lost and the
 // rest still goes out.
@@ -110,24 +162,26 @@
   EXPECT_EQ(calls[1].size(), 48u);
 }
 
-// Whatever precedes a line feed or a four-byte character, no call carries more than 127 units,
-// and neither a CR/LF pair nor a surrogate pair is split between calls.
+// Whichever of the characters precede the tail, no call carries more than 127 units, neither a
+// CR/LF pair nor a surrogate pair is split between calls, and the content arrives unchanged.
 TEST_F(console, pairs_stay_together_and_calls_stay_at_127_units) {
-  for (const std::string tail : {"\n", "\xf0\x9f\x98\x80"}) {
-    // Moves the two-unit tail across the place where a call fills up, 126 units for plain text, so
-    // that it falls before, on and after the split.
-    for (size_t lead = 120; lead <= 130; ++lead) {
-      fake::reset();
-      const std::string text = std::string(lead, 'a') + tail + "z";
-      uefi::console_out_utf8(text.c_str());
-      for (const std::u16string& call : fake::console_calls()) {
-        EXPECT_LE(call.size(), 127u) << lead;
-        EXPECT_NE(call.back(), u'\r') << lead;
-        EXPECT_FALSE(call.back() >= 0xd800 && call.back() <= 0xdbff) << lead;
+  for (const character& before : characters()) {
+    const size_t width = before.units.size();
+    for (const character& tail : characters()) {
+      // Moves the tail across the place where a call fills up, 126 units for plain text, so that
+      // it falls before, on and after the split. The lead is counted in units; an x in front makes
+      // it odd where the characters are two units wide.
+      for (size_t lead = 120; lead <= 130; ++lead) {
+        SCOPED_TRACE(std::string(tail.what) + " after " + std::to_string(lead) + " units of " +
+                     before.what);
+        fake::reset();
+        const std::string text = std::string(lead % width, 'x') +
+                                 repeated(before.bytes, lead / width) + tail.bytes + "z";
+        uefi::console_out_utf8(text.c_str());
+        expect_sound_calls();
+        EXPECT_EQ(console_units(), std::u16string(lead % width, u'x') +
+                                       repeated(before.units, lead / width) + tail.units + u"z");
       }
-      // Either tail makes two units and the z one more, so a lead of 126 must give 129 units in
-      // total, with nothing lost or doubled at a split.
-      EXPECT_EQ(console_units().size(), lead + 3) << lead;
     }
   }
 }
@@ -220,6 +274,20 @@
             (std::vector<std::u16string>{u"EFI stub: ", u"ERROR: Failed to read file\r\n"}));
 }
 
+// The text of a message is split under the same rules as text written directly.
+TEST_F(console, a_long_message_keeps_its_pairs_together) {
+  for (const character& tail : characters()) {
+    for (size_t lead = 120; lead <= 130; ++lead) {
+      SCOPED_TRACE(std::string(tail.what) + " after " + std::to_string(lead) + " letters");
+      fake::reset();
+      const std::string text = std::string(lead, 'm') + tail.bytes + "z";
+      EXPECT_EQ(uefi::log_printf(MSG_ERROR "%s", text.c_str()), static_cast<int>(text.size()));
+      expect_sound_calls();
+      EXPECT_EQ(console_units(), u"EFI stub: " + std::u16string(lead, u'm') + tail.units + u"z");
+    }
+  }
+}
+
 TEST_F(console, messages_take_formatted_arguments) {
   // The count is in UTF-8 bytes: the four 16-bit characters of the %ls argument take six bytes,
   // which makes 16 with the line feed.
@@ -231,6 +299,7 @@
   const std::string exact(255, 'm');
   EXPECT_EQ(uefi::log_printf("%s", exact.c_str()), 255);
   EXPECT_EQ(console_units(), console_form(exact));
+  expect_sound_calls();
 
   fake::reset();
   // The line feed is byte 256 and falls to the cut, so the line end seen on the console is the one
@@ -239,16 +308,23 @@
   EXPECT_EQ(uefi::log_printf(MSG_ERROR "%s", longer.c_str()), -1);
   EXPECT_EQ(console_units(),
             console_form("EFI stub: " + longer.substr(0, 255) + "[Message truncated]\n"));
+  expect_sound_calls();
 }
 
 TEST_F(console, a_cut_in_a_sequence_shows_its_bytes) {
-  const std::string text = std::string(254, 'a') + "\xc3\xa9";  // 256 bytes, cut after 0xc3
-  EXPECT_EQ(uefi::log_printf("%s", text.c_str()), -1);
-  const std::u16string shown = console_units();
-  // The lone lead byte is shown as a unit of its own value, and the notice starts right after it,
-  // with its bracket not swallowed as part of the sequence.
-  EXPECT_EQ(shown.substr(254, 1), std::u16string{0xc3});
-  EXPECT_EQ(shown.substr(255), console_form("[Message truncated]\n"));
+  for (const character& c : characters()) {
+    // Byte 255 of the text is byte number kept of the sequence, so the cut falls after each byte
+    // but the last. Characters of one byte have no such place.
+    for (size_t kept = 1; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE(std::to_string(kept) + " kept of " + c.what);
+      fake::reset();
+      const std::string text = std::string(255 - kept, 'a') + c.bytes;
+      EXPECT_EQ(uefi::log_printf("%s", text.c_str()), -1);
+      // The kept bytes are shown as units of their own values, and the notice starts right after
+      // them, with its bracket not swallowed as part of the sequence.
+      EXPECT_EQ(console_units(), console_form(text.substr(0, 255) + "[Message truncated]\n"));
+    }
+  }
 }
 
 }  // namespace
